When updating a digest context fails partway through its vectors, the vectors before the failing one stay absorbed, yet the context still looks healthy. A later finalize succeeds and returns the digest of only part of the input, and a repeated update feeds the earlier vectors twice.

Once an update has failed, every later update or finalize of that context should fail too, with the same message as the original failure, and finalize should leave the result and its length alone. This includes an update with no vectors. Freeing such a context must still work, and contexts whose updates all succeed must behave as before.

The update function walks the vectors and calls `gnutls_hash` for each one. If a call returns something other than 0, it sets an error from `YCRYPTO_HASH_MSG_UPDATE` and returns -1. The comment above it already admits the consequence: the earlier vectors stay absorbed. Nothing in the context records that this happened, so the only trace of the failure is the return value of that one call and the error it set.

The cause is the shape of the backend state. `opaque` points to a heap cell that holds a `gnutls_hash_hd_t` and nothing else, and `hash_handle` returns a pointer to that cell. The library's handle carries on from whatever it has absorbed, and this code has no place to note that the input is incomplete. The finalize function therefore cannot tell a good context from a damaged one.

Take a SHA-256 context and an update with two vectors, "abc" and "def", where the library refuses the second. Today the update returns -1 with "abc" absorbed. If the caller then finalizes with `*resultlen` equal to 0, it gets a new 32-byte buffer and a return value of 0, but the bytes are the digest of "abc". That is a well-formed answer to a question nobody asked, and nothing about it looks suspicious.

Retrying is no better. If the caller passes the same two vectors again and the library accepts them this time, the handle has absorbed "abc", "abc" and "def" in that order. The finalize then returns the digest of "abcabcdef". A caller that treats the error as temporary has no way to notice this, because both the retry and the finalize report success.

I want the context to remember its first failed update. I replace the bare cell with a small struct, `YCryptoGnutlsHash`, which holds the handle and an `int` called `update_err`. The field is 0 while every update has succeeded, and otherwise it keeps the library's error code. Since `g_new0` zeroes the struct, a new context starts out in the good state without an explicit assignment.

Keeping the code rather than a plain flag lets later calls give the real reason. A helper, `hash_check_update`, returns 0 when `update_err` is 0. Otherwise it formats `YCRYPTO_HASH_MSG_UPDATE` with `gnutls_strerror` of the stored code and returns -1. The update uses it both on entry and after each library call, so the first report and the repeated ones come from the same line and cannot drift apart. No new message text is needed.

In the two-vector example, the new update stores the result of each `gnutls_hash` call in `update_err`. After "abc" the field is 0 and the loop goes on. After "def" it is nonzero, so the update returns -1 with the same message as today. A finalize that follows returns -1 before it looks up the digest length, so `*resultlen` is still 0 and `*result` is untouched. A retry of the update is refused before "abc" is fed a second time.

The other approach I considered is to make an update all or nothing: copy the library's hash state before the loop and go back to the copy on failure. That would make retries work, but every successful update would pay for a copy in order to serve a rare failure. The copy is also a further library call that can fail, so a path for a context that cannot be restored would be needed anyway. Resetting the handle on failure is worse, because a later finalize would then succeed with the digest of no input at all.

An update with no vectors needs a decision. Today the loop does not run and the function returns 0. On a good context that stays true. On a context that has already failed, the check on entry comes first and the call returns -1. I prefer this to a special case, since an empty update that succeeds would suggest that the context is still usable. The comment on the function has to say so, because its present wording promises success without any condition.

In finalize the check has to be the first thing that happens. If it came after the buffer handling, a failed context could hand back an allocated buffer together with an error, while the contract in `crypto/hash.h` is that out-parameters are left alone on failure. Coming first also settles which error wins: a failed context given a buffer of the wrong size reports the failed update, not the size. That is the more useful message, because correcting the size would not help.

Freeing must keep working for a failed context, since that is the one thing its owner can still do with it. `gnutls_hash_deinit` with a null digest argument discards whatever the handle has absorbed, so it does not matter whether the input was complete. The order is the same as now: the handle is released first, then the struct that contains it, then the `YCryptoHash`. When `gnutls_hash_init` fails, the handle was never set up, so that path still frees both allocations without a deinit.

`YCryptoHash` itself does not change, and `opaque` stays a pointer to something this backend owns, so nothing outside has to know about the struct. I take it that no other code reaches through `opaque` into the cell, which still has to be checked with a search. A plain `int` is enough for the field, because `crypto/hash.h` says that a context is used by one thread at a time.

A test has to make `gnutls_hash` fail on a chosen call, probably by interposing a stand-in for it, because ordinary input is unlikely to provoke an error. With the second of two vectors failing, it should check that a second update, an empty update and a finalize each return -1 with the text of the first failure, that `*result` and `*resultlen` keep their values, and that freeing the context is clean. A companion case should pin the good path: "abc" and "def" as two vectors give the same SHA-256 digest as "abcdef" in one, and an empty update in between changes nothing.

@@ -1,6 +1,8 @@
 /*
- * The GnuTLS digest backend. A context's opaque is an owned cell holding the
- * library's hash handle.
+ * The GnuTLS digest backend. A context's opaque is an owned record holding the
+ * library's hash handle and the outcome of the updates so far. Once an update
+ * has failed the context holds only part of its input, so it takes no more data
+ * and yields no digest; it can only be freed.
  */
 #include <assert.h>
 #include <gnutls/crypto.h>
@@ -41,9 +43,27 @@
     return false;
 }
 
-static gnutls_hash_hd_t *hash_handle(YCryptoHash *hash)
+/* What a context's opaque points to. */
+struct YCryptoGnutlsHash {
+    gnutls_hash_hd_t handle;
+    /* The library's code for the update that failed; 0 while every update has succeeded. */
+    int update_err;
+};
+
+static YCryptoGnutlsHash *hash_state(YCryptoHash *hash)
 {
-    return (gnutls_hash_hd_t *)hash->opaque;
+    return (YCryptoGnutlsHash *)hash->opaque;
+}
+
+// Returns 0 while every update has succeeded. Otherwise reports the recorded failure and returns
+// -1, so the first report and the later ones carry the same text.
+static int hash_check_update(const YCryptoGnutlsHash *state, Error **errp)
+{
+    if (state->update_err == 0) {
+        return 0;
+    }
+    error_setg(errp, YCRYPTO_HASH_MSG_UPDATE, gnutls_strerror(state->update_err));
+    return -1;
 }
 
 // Indexes the table without a range check, relying on ycrypto_hash_new to have asked
@@ -51,39 +71,49 @@
 static YCryptoHash *ycrypto_gnutls_hash_new(YCryptoHashAlgo alg, Error **errp)
 {
     YCryptoHash *hash = g_new0(YCryptoHash, 1);
-    gnutls_hash_hd_t *handle = g_new0(gnutls_hash_hd_t, 1);
+    // Zeroed, so the context starts without a recorded failure.
+    YCryptoGnutlsHash *state = g_new0(YCryptoGnutlsHash, 1);
 
-    int err = gnutls_hash_init(handle, hash_lib_ids[alg]);
+    int err = gnutls_hash_init(&state->handle, hash_lib_ids[alg]);
     // The handle was never set up, so both allocations are freed without a deinit.
     if (err < 0) {
         error_setg(errp, YCRYPTO_HASH_MSG_INIT, gnutls_strerror(err));
-        g_free(handle);
+        g_free(state);
         g_free(hash);
         return nullptr;
     }
     hash->alg = alg;
-    hash->opaque = handle;
+    hash->opaque = state;
     return hash;
 }
 
 static void ycrypto_gnutls_hash_free(YCryptoHash *hash)
 {
-    // The null argument discards the digest. This must come before the cell that holds the handle
-    // is freed.
-    gnutls_hash_deinit(*hash_handle(hash), nullptr);
-    g_free(hash->opaque);
+    YCryptoGnutlsHash *state = hash_state(hash);
+
+    // The null argument discards the digest, so this serves a context with a failed update as well.
+    // It must come before the record that holds the handle is freed.
+    gnutls_hash_deinit(state->handle, nullptr);
+    g_free(state);
     g_free(hash);
 }
 
 // Feeds the vectors in order, so the digest is that of their concatenation. On failure the earlier
-// vectors stay absorbed; with no vectors it succeeds and changes nothing.
+// vectors stay absorbed, so the failure is recorded and every later update or finalize of the
+// context reports it again. With no vectors it changes nothing, and succeeds unless an earlier
+// update failed.
 static int ycrypto_gnutls_hash_update(YCryptoHash *hash, const struct iovec *iov, size_t niov,
                                       Error **errp)
 {
+    YCryptoGnutlsHash *state = hash_state(hash);
+
+    // A repeated update would absorb the earlier vectors twice.
+    if (hash_check_update(state, errp) < 0) {
+        return -1;
+    }
     for (size_t i = 0; i < niov; i++) {
-        int err = gnutls_hash(*hash_handle(hash), iov[i].iov_base, iov[i].iov_len);
-        if (err != 0) {
-            error_setg(errp, YCRYPTO_HASH_MSG_UPDATE, gnutls_strerror(err));
+        state->update_err = gnutls_hash(state->handle, iov[i].iov_base, iov[i].iov_len);
+        if (hash_check_update(state, errp) < 0) {
             return -1;
         }
     }
@@ -93,6 +123,14 @@
 static int ycrypto_gnutls_hash_finalize(YCryptoHash *hash, uint8_t **result, size_t *resultlen,
                                         Error **errp)
 {
+    YCryptoGnutlsHash *state = hash_state(hash);
+
+    // The digest would cover only part of the input. This comes first so that a failed context
+    // leaves *result and *resultlen alone.
+    if (hash_check_update(state, errp) < 0) {
+        return -1;
+    }
+
     int len = gnutls_hash_get_len(hash_lib_ids[hash->alg]);
 
     if (len == 0) {
@@ -110,7 +148,7 @@
     }
     // The library is not told the buffer's size and writes the full digest, which is why the
     // length had to match exactly.
-    gnutls_hash_output(*hash_handle(hash), *result);
+    gnutls_hash_output(state->handle, *result);
     return 0;
 }
 
